When one of the table-driven or large-stub checks in the RPC encoding tests fails, the output is hard to use. A malformed-stub case that throws a standard C++ exception ends the whole loop without naming the case. A mismatch in a reassembled stub shows only the start of both buffers. The zero-run layouts are known only by an index, and the compose-and-parse cases and the request fragments are not identified at all. Please make these failures say which case or fragment went wrong and how, while keeping what is checked as strict as it is now.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. I want the message to carry the facts that the test already holds at the moment it fails: which input it was working on, what the decoder did with that input, and where two buffers part ways. No check should become weaker on the way.

The malformed-stub table is the first problem. DecodeStatus catches RpcException and turns it into a status, and its comment says that exceptions of other types pass through and fail the calling test. They do fail it, but they leave the loop as they do so. The text c.name is attached to the EXPECT_EQ, and that assertion is never completed when its argument throws, so the name is lost and the remaining cases do not run.

That is not a far-fetched way for a decoder to go wrong. The table contains cases with huge counts, for example the one named "huge wide char count". A decoder that trusted such a count before comparing it with the bytes left would probably end in std::bad_alloc or std::length_error, not in an RpcException. The most interesting regression would therefore give the least useful report: an exception text with no hint of which case caused it.

There is a second, smaller ambiguity. DecodeStatus returns RPC_S_OK when the decode returns normally, so an accepted input appears as a 0 compared with RPC_X_BAD_STUB_DATA. The reader has to know the helper's convention to see that 0 means the bytes were accepted, and the message does not say how far the decoder got.

I replace the helper with RaisesBadStubData, which returns a testing::AssertionResult. It succeeds only when an RpcException with the status RPC_X_BAD_STUB_DATA arrives, which is the same condition as before. Another status is reported with its number, a std::exception is reported with its what() text, and a normal return is reported as an accepted input, with d.Position() and the size of the input. The decoder has to be constructed outside the try block so that its position is still available after the decode returns.

A SCOPED_TRACE with the case name would be shorter, but it does not solve this. GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace object is gone. Catching the exception where the decode runs is what keeps both the name and the rest of the table. I catch std::exception and not everything: an object of an unrelated type still passes through and fails the test, and the comment on the helper says so.

The second problem is the comparison of reassembled stubs. EXPECT_EQ on two vectors prints both containers, but GoogleTest breaks off after the first few dozen elements. For a stub that travels in more than 60 fragments, a fault in a later fragment prints two identical beginnings and an ellipsis. The reader learns that the buffers differ and nothing about where, although the position is the fact that points to a fragment boundary or to a zero run.

SameBytes answers that. It compares the vectors with the ordinary equality operator first, so it accepts exactly what EXPECT_EQ accepted. On a difference it uses the four-iterator form of std::mismatch, which is safe for unequal lengths, and reports both sizes, the first differing offset and a window that reaches eight bytes back from that offset and ends eight bytes past it. The byte at the offset is marked with a > sign.

Two small inputs show the result. With {1, 2, 3} received and {1, 2, 4} expected, the message gives 3 bytes on both sides, offset 2, and the windows "01 02 >03" and "01 02 >04". With {1, 2} received and the same expectation, std::mismatch stops at the end of the shorter vector, so the offset is again 2 and the received side reads "01 02 >end". The offset never exceeds the size of either vector, so the window cannot run outside them, and at offset 0 its lower bound stays at 0 because the subtraction is limited by std::min.

The zero-run layouts have a naming problem instead. They are collected in a vector of plain byte vectors, and the assertions print the index c. If the output says 9, someone has to count entries in the initialiser to find the layout. If it says 20, the situation is worse: the first 14 entries are fixed, so 20 is the seventh random layout, and its spans were drawn at run time and are not written down anywhere.

I give each entry a name next to its bytes. The fixed ones say what sets them apart, so index 9 becomes "one word short at the very end". A random one gives its number, its size and its spans as start+length, which is enough to rebuild it as a fixed layout. The name goes into a SCOPED_TRACE at the top of the loop, so the assertions inside that stream c remain valid and gain the name as well. The size has to be drawn after the spans, as it is at present, or the fixed seed would produce other layouts than it does today.

The remaining two loops need only context. The request-fragment loop runs the same assertions for every fragment without saying which one it is on, so I add a trace with the index and the total. The index counts from zero, in line with the fragments[i] expressions in that loop. The compose-and-parse loop runs through its table with no identification on the ASSERT_EQ for RpcStringBindingComposeW, so a wrong status would be a bare number. A trace with c.text names the binding there and in the later checks of the same iteration. Here SCOPED_TRACE is the right tool, since these checks record their failures while the trace is alive.

I considered sharpening statuses too, for example by expecting one exact code where a test accepts any failure. That would change what the tests demand of the runtime, and it belongs in a separate decision. Keeping to the reports means that a program which passes today still passes, and one that fails today still fails.

What needs checking afterwards is mostly that equivalence: the three vector comparisons still rest on operator==, and the malformed-stub cases still demand the one status. To see the messages themselves, it is enough to alter one expected byte or one table entry temporarily and read the output. The only new header is exception, for the std::exception handler; std::mismatch and std::min come from algorithm. The std::string and std::to_string calls probably rely on string, which the RPC headers already include.

@@ -7,23 +7,64 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace platform::rpc;
 
 namespace {
 
-// Turns a raised RpcException into its status so that a table of decode calls can be compared by
-// value. A decode that returns normally gives RPC_S_OK, so a case that wrongly accepts its input
-// shows up as a mismatch. Exceptions of other types pass through and fail the calling test.
-RPC_STATUS DecodeStatus(const std::vector<uint8_t>& bytes, const std::function<void(NdrDecoder&)>& decode) {
+// Succeeds when the decode raises RPC_X_BAD_STUB_DATA. A failure says what happened instead: the
+// input was accepted, another status was raised, or a standard exception such as std::bad_alloc
+// came out of a count that was trusted. Catching the last kind here lets the caller name its case
+// and go on with the next one. Objects of other types pass through and fail the calling test.
+::testing::AssertionResult RaisesBadStubData(const std::vector<uint8_t>& bytes,
+                                             const std::function<void(NdrDecoder&)>& decode) {
+    // Outside the try block, so that the position can be reported after a normal return.
+    NdrDecoder d(bytes);
     try {
-        NdrDecoder d(bytes);
         decode(d);
     } catch (const RpcException& e) {
-        return e.Status();
-    }
-    return RPC_S_OK;
+        if (e.Status() == RPC_X_BAD_STUB_DATA)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised status " << e.Status() << " instead of " << RPC_X_BAD_STUB_DATA;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw a standard exception (" << e.what() << ") instead of raising status "
+               << RPC_X_BAD_STUB_DATA;
+    }
+    return ::testing::AssertionFailure()
+           << "accepted the input after reading " << d.Position() << " of " << bytes.size() << " bytes";
+}
+
+// Compares a reassembled stub with the one that was sent. A printed vector breaks off after its
+// first elements, which says nothing about a difference far into a large stub. A failure here
+// gives both sizes, the offset of the first difference and the bytes around it on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter vector, which is where a missing tail begins.
+    const size_t at = size_t(differ.first - actual.begin());
+    auto window = [at](const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        const size_t to = std::min(bytes.size(), at + 8);
+        for (size_t i = at - std::min<size_t>(at, 8); i < to; ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (at == bytes.size())
+            text += " >end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:     " << window(actual)
+           << "\n  expected:" << window(expected);
 }
 
 } // namespace
@@ -224,7 +265,7 @@
          [](NdrDecoder& d) { d.GetWideChars(); }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeStatus(c.bytes(), c.decode), RPC_X_BAD_STUB_DATA) << c.name;
+        EXPECT_TRUE(RaisesBadStubData(c.bytes(), c.decode)) << c.name;
 }
 
 TEST(Pdu, LargeStubsTravelInManyFragmentsAndReassembleExactly) {
@@ -245,6 +286,7 @@
     // The fragments must therefore be decoded in the order they were encoded.
     std::vector<uint8_t> back;
     for (size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fragment index " << i << " of " << fragments.size());
         pdu::Header h;
         ASSERT_EQ(pdu::ParseHeader(fragments[i].data(), fragments[i].size(), &h), RPC_S_OK);
         EXPECT_LE(fragments[i].size(), pdu::kMaxFragDefault);
@@ -255,7 +297,7 @@
         ASSERT_EQ(pdu::DecodeRequest(fragments[i], &r, &back), RPC_S_OK);
         EXPECT_EQ(r.opnum, 9);
     }
-    EXPECT_EQ(back, stub);
+    EXPECT_TRUE(SameBytes(back, stub));
 }
 
 // A buffer of which the callee filled only the start travels without its zeros; what
@@ -305,7 +347,7 @@
             pdu::Response r;
             ASSERT_EQ(pdu::DecodeResponse(fragments[i], &r, &back), RPC_S_OK) << c.name;
         }
-        EXPECT_EQ(back, c.stub) << c.name;
+        EXPECT_TRUE(SameBytes(back, c.stub)) << c.name;
         EXPECT_LE(wire, c.mostBytes) << c.name;
         // A peer that did not offer them never gets them.
         for (const auto& f : pdu::EncodeResponse(5, response, c.stub, pdu::kMaxFragLocal, false))
@@ -400,21 +442,26 @@
     // at m + 8, so from the first word boundary at 8 exactly m remain; zeros from byte 8 for m - 1
     // bytes fall one short.
     const size_t m = pdu::kMinZeroRun;
-    std::vector<std::vector<uint8_t>> stubs = {
-        layout(3 * m, {{0, m}}),
-        layout(3 * m, {{0, m - 8}}),
-        layout(3 * m, {{8, m - 1}}),
-        layout(3 * m, {{5, m + 3}}),
-        layout(3 * m, {{16, m}, {16 + m + 1, m}}),
-        layout(3 * m, {{1024, m}}),
-        layout(3 * m, {{1016, m + 8}}),
-        layout(4 * m + 5, {{2 * m, 3 * m}}),
-        layout(4 * m + 5, {{2 * m + 8, 2 * m - 8}}),
-        layout(4 * m, {{4 * m - (m - 8), m}}),
-        layout(10 * m, {{100, 50}, {3000, m + 100}, {3000 + m + 107, 40}, {7 * m, 2 * m}}),
-        layout(10 * m, {{8 * 100, 8}, {8 * 300, 16}, {8 * 1000, m - 16}}),
-        layout(m + 7, {{0, m + 7}}),
-        layout(m - 1, {{0, m - 1}}),
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> stub;
+    };
+    std::vector<Case> stubs = {
+        {"the minimum at the very start", layout(3 * m, {{0, m}})},
+        {"one word short at the very start", layout(3 * m, {{0, m - 8}})},
+        {"one byte short after the first word", layout(3 * m, {{8, m - 1}})},
+        {"the minimum left after an unaligned start", layout(3 * m, {{5, m + 3}})},
+        {"two runs with one other byte between them", layout(3 * m, {{16, m}, {16 + m + 1, m}})},
+        {"the minimum in the middle", layout(3 * m, {{1024, m}})},
+        {"one word above the minimum", layout(3 * m, {{1016, m + 8}})},
+        {"run through an uneven end", layout(4 * m + 5, {{2 * m, 3 * m}})},
+        {"run up to an uneven tail of other bytes", layout(4 * m + 5, {{2 * m + 8, 2 * m - 8}})},
+        {"one word short at the very end", layout(4 * m, {{4 * m - (m - 8), m}})},
+        {"short runs among long ones",
+         layout(10 * m, {{100, 50}, {3000, m + 100}, {3000 + m + 107, 40}, {7 * m, 2 * m}})},
+        {"runs all below the minimum", layout(10 * m, {{8 * 100, 8}, {8 * 300, 16}, {8 * 1000, m - 16}})},
+        {"nothing but zeros, uneven length", layout(m + 7, {{0, m + 7}})},
+        {"nothing but zeros, one byte short", layout(m - 1, {{0, m - 1}})},
     };
     // The fixed seed repeats the same draws on each run. Run lengths lie between m - 64 and m +
     // 63, close to the threshold, and runs may overlap into longer ones.
@@ -423,10 +470,16 @@
         std::vector<std::pair<size_t, size_t>> zeros;
         for (int z = 0; z < 6; ++z)
             zeros.emplace_back(random() % (12 * m), m - 64 + random() % 128);
-        stubs.push_back(layout(12 * m + random() % 16, zeros));
+        const size_t size = 12 * m + random() % 16;
+        // Spells out the draws as start+length, so that a failing layout can be rebuilt by hand.
+        std::string name = "random layout " + std::to_string(i) + " of " + std::to_string(size) + " bytes:";
+        for (auto [at, n] : zeros)
+            name += " " + std::to_string(at) + "+" + std::to_string(n);
+        stubs.push_back({name, layout(size, zeros)});
     }
     for (size_t c = 0; c < stubs.size(); ++c) {
-        const std::vector<uint8_t>& stub = stubs[c];
+        SCOPED_TRACE(stubs[c].name);
+        const std::vector<uint8_t>& stub = stubs[c].stub;
         pdu::Response response;
         auto fragments = pdu::EncodeResponse(5, response, stub, pdu::kMaxFragLocal, true);
         std::vector<std::pair<size_t, size_t>> sent; // zero spans as they travel, merged
@@ -446,7 +499,7 @@
             else
                 sent.emplace_back(at, back.size());
         }
-        EXPECT_EQ(back, stub) << c;
+        EXPECT_TRUE(SameBytes(back, stub)) << c;
         EXPECT_EQ(sent, expected(stub)) << c;
     }
 }
@@ -516,6 +569,8 @@
         {L"", L"ncacn_ip_tcp", L"host", L"", L"", L"ncacn_ip_tcp:host"},
     };
     for (const auto& c : cases) {
+        // Names the binding in every failure below, including those that compare a status only.
+        SCOPED_TRACE(::testing::Message() << "binding " << c.text);
         RPC_WSTR text = nullptr;
         ASSERT_EQ(RpcStringBindingComposeW(const_cast<RPC_WSTR>(c.uuid), const_cast<RPC_WSTR>(c.protseq),
                                            const_cast<RPC_WSTR>(c.addr), const_cast<RPC_WSTR>(c.endpoint),
